An asynchronous FileInputStream does not really read ahead. When a fill has to wait for the disk, it returns with no read outstanding, so a caller that consumes everything and fills again waits for the disk each time. Such a fill should leave the next read running while the caller works through its bytes.

Seeking must not pay for this. Today a seek waits for an outstanding read even when its bytes are not needed, and it throws the buffer away when the target is the first buffered byte. A seek should wait only when its target lies inside the outstanding read.

The class promises that, in asynchronous mode, one read stays outstanding while the caller consumes the bytes before it. The end of fill breaks that promise in the most ordinary case. It calls issue_read, finds that available() is below minimum, collects the pending read with a wait, and returns. At that point pending_ is -1 and nothing is running. A caller that empties the buffer and calls fill(1) again meets the same state, so every round blocks and the I/O thread stays idle in between.

Take a 100,000-byte file with the default read size of 32768. Under the present lines, the first fill(1) issues a read of 32768 bytes, waits, and returns 32768 with no read outstanding. After the caller consumes them, the second fill(1) again starts from nothing and waits. Under the new lines, the first call still returns 32768, but a read for offsets 32768 to 65535 is already queued when it returns. The second call then only has to wait for whatever part of that read is still unfinished.

The natural place to fix this is right after the wait in fill, by calling issue_read once more. The pending branch of issue_read sets buffered to old_size, so the new bytes are not counted and fill can return available() safely. The buffer for asynchronous streams is sized for two reads, so there is normally room. I considered starting the next read from poll instead, but poll is meant to return true when no read is outstanding, and a caller that only uses fill would gain nothing. I skip the extra read when error is set, because a short read suggests that the file has shrunk and reading beyond the gap is pointless. When pending_ is -1 after the first issue_read, there is nothing to wait for, and fill returns what is available at once. That covers a synchronous stream, the end of the file and a missing queue.

This makes an outstanding read the normal state after such a fill, and so seek matters more. It currently collects the pending read with a wait before it even looks at the offset. It also tests position < offset strictly, so a seek to exactly position falls into buffer_.clear() and discards bytes that are still good. If I changed fill alone, many seeks that cost nothing today would begin to block.

I therefore split seek into three cases. If the target is within the bytes counted by buffered, including the position just after them, only the cursor moves. The tell() and available() functions are computed from cursor, so both stay correct. If the target lies beyond those bytes but inside buffer_, the outstanding read holds it, and seek has to wait. Otherwise the read is useless and is released without waiting. The queue copies into the destination only when the consumer sees the request complete, never after a release, so clearing the buffer afterwards is safe.

With position 0, buffered 32768 and a second read of 32768 outstanding, seek(0) today waits and then clears everything. Under the new lines it sets cursor back to start and leaves the read running. seek(40000) waits in both versions and keeps 25536 bytes. seek(90000) waits today for bytes that it then drops, while the new lines release the read and return. seek(32768) puts the cursor at the end of the counted bytes, and the next fill can take up the outstanding read.

There are visible consequences. After a fill that had to wait, poll may return false where it used to return true. A read abandoned by a seek no longer sets error if it falls short, which seems right because its bytes are never handed out. After a seek within the counted bytes, position stays at the start of the buffer, so code that wants the current offset must use tell(). A changed read size also does not affect a read already outstanding, and I note that at set_read_size. The comment in issue_read should state that the buffer must not move while a read is pending, since the cursor-only seek relies on this.

A test should use a queue whose completions it controls. It should check that a waiting fill leaves one read outstanding, that seeks to the first counted byte and far past the buffer never call wait, and that a seek into the outstanding read does. It should also compare the bytes after each seek with the file, and cover a read that arrives short while a seek is waiting for it.

@@ -67,7 +67,8 @@
     if (async_) {
         pending_ = file_queue_read_async(file_, offset, destination, n);
         if (pending_ != -1) {
-            // The new bytes count once the read is collected.
+            // The new bytes count once the read is collected; until then the buffer must not move,
+            // since the queue still holds the destination.
             pending_size_ = n;
             buffered = old_size;
             return;
@@ -92,13 +93,15 @@
     buffered = buffer_.size();
 
     issue_read();
-    if (available() >= minimum)
+    if (available() >= minimum || pending_ == -1)
         return available();
-    if (pending_ != -1)
-        collect_pending(true);
+    collect_pending(true);
     start = cursor = buffer_.data();
     buffered = buffer_.size();
-    return buffered;
+    // Read ahead while the caller consumes these bytes; after a short read there is no point.
+    if (!error)
+        issue_read();
+    return available();
 }
 
 bool FileInputStream::poll() {
@@ -112,8 +115,23 @@
 }
 
 void FileInputStream::seek(u64 offset) {
-    if (pending_ != -1)
-        collect_pending(true);
+    // Among the bytes that count already, or just after them: only the cursor moves, and an
+    // outstanding read goes on as the read-ahead.
+    if (position <= offset && offset - position <= buffered) {
+        cursor = start + u32(offset - position);
+        return;
+    }
+    if (pending_ != -1) {
+        if (position < offset && offset < position + buffer_.size()) {
+            // The outstanding read holds the byte at offset.
+            collect_pending(true);
+        } else {
+            // None of its bytes are wanted: a released read never writes to the buffer.
+            file_queue_release(pending_);
+            pending_ = -1;
+        }
+    }
+    // A read that fell short may have left offset outside the buffer.
     if (position < offset && offset < position + buffer_.size())
         drop_front(u32(offset - position));
     else
@@ -124,7 +142,8 @@
 }
 
 void FileInputStream::set_read_size(u32 bytes) {
-    // A read size of 0 would never make progress.
+    // A read size of 0 would never make progress. An outstanding read keeps the size it was
+    // issued with.
     if (bytes != 0)
         read_size_ = bytes;
 }
